The frame collector tests let some wrong verdicts through. When a flipped bit damages the STX or the ETX, they only require that no good frame appears, so a collector that stays silent passes. The expire test discards whatever feed reported, so a premature verdict goes unseen. These tests should pin down what is reported and whether feed or expire reports it, because the timing decides when the program can react.

The flipped-bit test collects the events from feed and then lets expire append to the same vector, so by the time the checks run nothing shows which call produced an event. For a damaged text byte, BCC or CR there is a positive expectation on the kinds. For a damaged STX or ETX no branch applies, and only the loop that rejects Kind::Frame remains. That loop has nothing to look at when events is empty, so losing the input silently counts as success. The expire test has a related hole: it calls events.clear() straight after Collect, and its comment presents this as proof that an overlong text is reported late. In fact it proves only that expire reports it, not that feed stays quiet.

Take the STX 0x02 with bit 0 flipped, which becomes 0x03. Today the test passes whether the collector returns one Dropped event or none at all. With the sharper checks, exactly one Dropped event is required, it must come from feed, its count must equal bad.size() and its text must equal bad. For the expire test, imagine a collector that reports Overflow in feed as soon as the limit is passed and again in expire. Today the first event is erased and the second one matches the expected kinds. With the new check, the non-empty result of feed fails first.

I record events.size() before expire runs and compare against that number, instead of keeping two vectors. The existing checks read the combined list, and they stay valid that way. The recorded count also lets me sharpen the branches that already exist: a BadBcc for a complete frame must already be there after feed, and so must the NoCr that a wrong byte in the CR's place causes. In the expire test I keep events.clear() after the new check, so the comparison that follows still speaks about expire alone and one fault does not blur the other.

The ETX position needs care. With most flips the text simply runs on, so feed should report nothing and expire should add a single Dropped event. But 0x03 with bit 0 flipped is 0x02, an STX, which restarts the frame inside the text. The abandoned first part may then be reported by feed, so for that value I do not fix the number of events from feed. I still require that expire adds exactly one event and that only Dropped events occur. A text byte that turns into STX or ETX stays as open as it is now, apart from the ban on Kind::Frame.

These expectations rest on the documented contract of FrameCollector: feed appends the events that the bytes complete, and expire turns an unfinished frame into Dropped, unless it waits only for its CR. I leave out the byte count of a frame dropped by expire, because whether it includes the STX still has to be checked in the collector itself. The collector needs no change for any of this, since only the tests are too lenient.

@@ -74,6 +74,8 @@
             bad[pos] = static_cast<char>(bad[pos] ^ (1 << bit));
             FrameCollector collector;
             std::vector<FrameCollector::Event> events = Collect(collector, bad);
+            // How many events came from feed alone; whatever follows them is expire's.
+            const size_t fed = events.size();
             // A damaged ETX or CR can leave the collector waiting for more bytes; expire forces a
             // verdict, so a wrongly accepted frame would show up here too.
             collector.expire(events);
@@ -88,9 +90,27 @@
             // text at once.
             if ((inText && changed != kStx && changed != kEtx) || bccByte) {
                 EXPECT_EQ(Kinds(events, true), std::vector<Kind>{Kind::BadBcc});
+                // The frame is complete, so its verdict must not wait for expire.
+                EXPECT_EQ(fed, 1u);
+            } else if (pos == 0) {
+                // Without its STX no frame begins: the whole input is one stray run, which feed
+                // reports itself.
+                ASSERT_EQ(Kinds(events, true), std::vector<Kind>{Kind::Dropped});
+                EXPECT_EQ(fed, 1u);
+                EXPECT_EQ(events[0].count, bad.size());
+                EXPECT_EQ(events[0].text, bad);
+            } else if (pos == frame.size() - 3) {
+                // Without its ETX the text never ends, so the open frame is left for expire to
+                // drop.
+                EXPECT_EQ(events.size(), fed + 1);
+                EXPECT_EQ(Kinds(events, false), std::vector<Kind>{});
+                // 0x03 with bit 0 flipped is 0x02, an STX that starts the frame again; feed may
+                // then report the part before it.
+                if (changed != kStx)
+                    EXPECT_EQ(fed, 0u);
             } else if (pos == frame.size() - 1) {
-                // Good BCC, something else than CR.
-                ASSERT_FALSE(events.empty());
+                // Good BCC, something else than CR: the wrong byte settles it within feed.
+                ASSERT_GT(fed, 0u);
                 // Just the first event is fixed, because the byte in the CR's place may start
                 // something of its own: 0x0D with bit 3 flipped is 0x05, an ENQ.
                 EXPECT_EQ(events[0].kind, Kind::NoCr);
@@ -216,9 +236,11 @@
     for (const Case &c : cases) {
         FrameCollector collector;
         std::vector<FrameCollector::Event> events = Collect(collector, c.bytes);
-        // What feed reported is thrown away, so the kinds compared below come from expire alone.
-        // An overlong text must therefore be reported when it ends or expires, not when it passes
-        // the limit.
+        // None of these inputs is finished, so feed must not report anything yet. An overlong text
+        // in particular is reported when it ends or expires, not when it passes the limit.
+        EXPECT_EQ(Kinds(events, true), std::vector<Kind>{})
+            << testing::PrintToString(c.bytes.substr(0, 8));
+        // The kinds compared below come from expire alone, even if the check above failed.
         events.clear();
         EXPECT_EQ(collector.busy(), !c.bytes.empty());
         collector.expire(events);
